The shipped templates test accepts too much after the first run. A deleted template only has to exist again, and a replaced one only has to differ from the edited version, so an empty or truncated file would pass. The checks should require the shipped content in every template, except the user's edit where it is kept. The library call that installs templates also needs coverage: it should give the same files as the tool, write nothing when none is lacking, leave a user's additional template alone, and report failure when a folder cannot be created. Users' print designs depend on this.

The test follows an application directory through three runs of the tool: a first one, a second after one template is edited and another deleted, and a third with --reemplace. The later checks are weaker than the promise they stand for. After the second run the deleted file is only checked with QFile::exists, and after the third run the edited file is only checked with EXPECT_NE against propia. Both accept a file whose content is wrong.

Take sugcompras.informe after it is removed. If the second run created it with zero bytes and still printed a count of 1, QFile::exists would return true and the test would pass. Comparing the content instead sets an empty QByteArray against the bytes of the first run, and that fails. The third run has the same hole: if --reemplace left calificacion.informe empty and printed 11, the empty file would differ from propia, so EXPECT_NE would be satisfied. A comparison with the shipped bytes rejects it.

The simplest reference is the directory itself right after the first run, because the loop just above has already compared each template read back from disk with the one the program carries. I take a snapshot at that point, as a map from relative path to bytes. After the second run the expected state is that snapshot with one entry replaced by propia, and after the third it is the snapshot unchanged. Comparing whole maps also catches a template that nobody touched being altered, or an unexpected template file appearing.

I could instead parse the files again with report::leer and compare them through report::escriba, as the loop does. That would repeat the loop twice and would still compare normalised forms, whereas keeping a user's file means keeping its bytes. A std::map suits this better than parallel lists, since a single EXPECT_EQ compares each path together with its content. The helper can build on archivos, which already gives relative paths, and on readBytes.

The other gap is informes_propios::instale. Its header promises the number of files written, or -1 with a message when one cannot be written. The checks in these lines go through runTool, which treats a non-zero exit as a test failure, so they have no way to look at the -1 result. Calling instale directly covers it. I expect 11 on an empty directory and 0 on an immediate second call, and I compare its files with those the tool writes into another directory. The tool probably calls the same function, but the comparison holds it to the same result either way.

Replacing has a limit that is worth pinning down too. The header speaks of every shipped template, so a design that a user adds beside them under another name is not one of those. I put propia.informe in Facturacion/Reportes and call instale with reemplace set. The count must still be 11, and the added file must keep its bytes.

For the failure I need something that does not depend on permissions, because a test run as root ignores them. A plain file named Cxpagar where the folder belongs does the job: nothing can be created beneath it. The call must return -1 and put a message in error, and the same call without an error pointer must also return -1, since that argument defaults to nullptr. I do not check the message text, which the header leaves open. The blocking file must keep its content as well.

Once that file is removed, another call must complete the set. How many templates the failed calls managed to write depends on the order in which they are written, so I only require a positive count and then as many files as todos returns. In the existing test, the new comparison after --reemplace goes before the EXPECT_NE, because a comment there relies on that check being the last expectation. All the existing checks stay, and no program code changes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <map>
+
 namespace {
 
 // Paths come back relative to dir so that they compare directly with each template's relativa, and
@@ -17,6 +19,14 @@
     QDirIterator it(dir, {QStringLiteral("*.informe")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The bytes of every template under dir, by its path relative to dir.
+std::map<QString, QByteArray> contenidos(const QString& dir) {
+    std::map<QString, QByteArray> out;
+    const QStringList relativas = archivos(dir);
+    for (const QString& r : relativas) out[r] = readBytes(QDir(dir).filePath(r));
     return out;
 }
 
@@ -50,6 +60,8 @@
         EXPECT_EQ(report::escriba(*l.plantilla), report::escriba(i.plantilla)) << i.relativa.toStdString();
     }
 
+    const std::map<QString, QByteArray> enviados = contenidos(dir.path());
+
     // An edited template stays; a missing one is written again; --reemplace writes all.
     const QString editada = dir.filePath("Cxpagar/Reportes/calificacion.informe");
     const QString borrada = dir.filePath("Compras/Reportes/sugcompras.informe");
@@ -63,6 +75,43 @@
     EXPECT_TRUE(runTool(VELMORA_INFORMES, {dir.path()}).endsWith(": 1\n"));
     EXPECT_EQ(readBytes(editada), propia);
     EXPECT_TRUE(QFile::exists(borrada));
+    std::map<QString, QByteArray> conEdicion = enviados;
+    conEdicion["Cxpagar/Reportes/calificacion.informe"] = propia;
+    EXPECT_EQ(contenidos(dir.path()), conEdicion);
     EXPECT_TRUE(runTool(VELMORA_INFORMES, {dir.path(), "--reemplace"}).endsWith(": 11\n"));
+    EXPECT_EQ(contenidos(dir.path()), enviados);
     EXPECT_NE(readBytes(editada), propia);
 }
+
+TEST(ShippedTemplates, InstaleWritesWhatTheToolWritesAndOnlyThat) {
+    QTemporaryDir dir, otro;
+    EXPECT_EQ(informes_propios::instale(dir.path()), 11);
+    runTool(VELMORA_INFORMES, {otro.path()});
+    EXPECT_EQ(contenidos(dir.path()), contenidos(otro.path()));
+    EXPECT_EQ(informes_propios::instale(dir.path()), 0);
+
+    // A design of the user's own beside the shipped ones is not theirs to replace.
+    const QString agregada = dir.filePath("Facturacion/Reportes/propia.informe");
+    const QByteArray diseno = "otro formato\n";
+    ASSERT_TRUE(writeBytes(agregada, diseno));
+    EXPECT_EQ(informes_propios::instale(dir.path(), true), 11);
+    EXPECT_EQ(readBytes(agregada), diseno);
+}
+
+TEST(ShippedTemplates, InstaleTellsWhenAFolderCannotBeMade) {
+    QTemporaryDir dir;
+    // A plain file where the folder belongs: nothing can be written under it, whoever runs the test.
+    const QString estorbo = dir.filePath("Cxpagar");
+    const QByteArray contenido = "no es una carpeta\n";
+    ASSERT_TRUE(writeBytes(estorbo, contenido));
+    QString error;
+    EXPECT_EQ(informes_propios::instale(dir.path(), false, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(informes_propios::instale(dir.path()), -1);
+    EXPECT_EQ(readBytes(estorbo), contenido);
+
+    // With the file out of the way the next call completes the set.
+    ASSERT_TRUE(QFile::remove(estorbo));
+    EXPECT_GT(informes_propios::instale(dir.path()), 0);
+    EXPECT_EQ(contenidos(dir.path()).size(), informes_propios::todos().size());
+}
